The two test helpers that list the clusters of a dendrogram, `Klastry` and `Zachlanne`, each spell out for themselves how the one-leaf clusters are set up and how two clusters are joined into a sorted leaf set. Their results are compared as sorted leaf sets, so the two copies must stay in step. State each of these steps once, and keep the results of both helpers as they are.

`Klastry` replays a list of merges and `Zachlanne` runs the textbook greedy algorithm. Both return a multiset of sorted leaf sets with their dissimilarities. Each starts from n clusters of one leaf: `Klastry` sizes `wezly` to n and assigns `{i}`, while `Zachlanne` pushes `{i}` onto an empty `klastry`. Each also forms a merged cluster in the same three statements: copy one side into `g`, append the other side, sort. The duplication matters because a `Grupa` is defined as sorted leaves, and that rule is now kept in two places. If one copy lost its sort, equal clusters would compare as different, and the failure would look like a fault in the clustering.

I give each step a small function beside `Klastry`. `PojedynczeLiscie` builds the starting clusters and `PolaczGrupy` joins two of them. I could instead fold the two helpers into one routine that takes the choice of the next pair as a parameter, but that would tie the reference algorithm to the replay of the merges under test. The search for the smallest average has to stay readable and independent, so I share just the set handling, which involves no clustering decision. `std::merge` would also work, since both inputs are sorted, but append and sort is what the code does today and it is clear enough for test data.

For n = 3 the present loops give `{0}, {1}, {2}` in both helpers, although they are written differently, and `PojedynczeLiscie(3)` gives the same three clusters in the same order. The order matters in `Klastry`, where `m.Lewy` and `m.Prawy` index into `wezly` and later merges are pushed behind the leaves. For a merge of `{0, 3}` with `{1}`, the present statements build `{0, 3, 1}` and sort it to `{0, 1, 3}`. `PolaczGrupy` goes through the same two states and returns `{0, 1, 3}`.

Lifetimes need a little care. `PolaczGrupy` takes its first argument by value and the second by const reference, so the stored clusters are not modified and the result is a separate vector. In `Klastry` the `push_back` that may reallocate `wezly` comes after the call has returned. In `Zachlanne` the `erase` of cluster y also comes after the call, so no reference into `klastry` is still in use when the elements move. With n = 0 the loop in `PojedynczeLiscie` does not run and the result is empty, as it is in both present versions.

Sharing the join does mean that a mistake in it would reach both sides of the comparison. I accept that because the function is three statements long, and because `Zachlanne` computes its later averages from the joined clusters, so lost leaves would probably still show up as different merges. No new test is needed: the comparison of the two multisets already exercises both functions, and its expectations stay as they are.

@@ -21,16 +21,27 @@
 
 using Grupa = std::vector<std::uint32_t>; // sorted leaves of one cluster
 
+/// The n clusters of one leaf each, in leaf order, that a clustering starts from.
+std::vector<Grupa> PojedynczeLiscie(std::size_t n) {
+    std::vector<Grupa> klastry(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        klastry[i] = {i};
+    return klastry;
+}
+
+/// The leaves of two clusters together, sorted.
+Grupa PolaczGrupy(Grupa a, const Grupa& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
 /// The clusters each merge forms, with its dissimilarity, as sorted leaf sets.
 std::multiset<std::pair<Grupa, float>> Klastry(const std::vector<Scalenie>& s, std::size_t n) {
-    std::vector<Grupa> wezly(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        wezly[i] = {i};
+    std::vector<Grupa> wezly = PojedynczeLiscie(n);
     std::multiset<std::pair<Grupa, float>> wynik;
     for (const auto& m : s) {
-        Grupa g = wezly[m.Lewy];
-        g.insert(g.end(), wezly[m.Prawy].begin(), wezly[m.Prawy].end());
-        std::sort(g.begin(), g.end());
+        const Grupa g = PolaczGrupy(wezly[m.Lewy], wezly[m.Prawy]);
         wynik.insert({g, m.Odleglosc});
         wezly.push_back(g);
     }
@@ -40,9 +51,7 @@
 /// The textbook algorithm: always merge the two clusters whose average dissimilarity over all their
 /// cross pairs is the smallest, recomputed from the original matrix each time.
 std::multiset<std::pair<Grupa, float>> Zachlanne(const std::vector<float>& d, std::size_t n) {
-    std::vector<Grupa> klastry;
-    for (std::uint32_t i = 0; i < n; ++i)
-        klastry.push_back({i});
+    std::vector<Grupa> klastry = PojedynczeLiscie(n);
     std::multiset<std::pair<Grupa, float>> wynik;
     while (klastry.size() > 1) {
         double najlepsza = INFINITY;
@@ -60,9 +69,7 @@
                     y = b;
                 }
             }
-        Grupa g = klastry[x];
-        g.insert(g.end(), klastry[y].begin(), klastry[y].end());
-        std::sort(g.begin(), g.end());
+        const Grupa g = PolaczGrupy(klastry[x], klastry[y]);
         wynik.insert({g, static_cast<float>(najlepsza)});
         klastry.erase(klastry.begin() + static_cast<std::ptrdiff_t>(y));
         klastry[x] = g;
